In the CompatibilityTest cases for checkUpdateHeader, the expected stderr text of two refusals is kept apart from the case table and tied to it by comparing case descriptions. Rewording a description silently drops its log check. The expected log should belong to the case it describes, so that the descriptions are plain labels again. A log mismatch should also name the failing case. What is checked today must stay checked.

Each row of the table gives a description, a header, the expected result and the expected information text. The loop also captures stderr, but the expected log lines live in two if statements that compare c.what with "firmware, missing bit" and "firmware, lower level". The description therefore does two jobs: it labels a failure and it selects an extra check. Nothing ties the literal in the table to the literal in the condition.

Suppose someone rewords "firmware, missing bit" to "firmware, bit missing". In the present loop the comparison is then false, so the line "invalid compat_id:00040000 (product:00040080)\n" is no longer compared with anything, and the test still passes on the result 255 and the text "incompatible firmware id". With the expected log stored in the row, the same rewording changes the label and nothing else, because the loop looks at c.log and not at c.what. The row with level 2 behaves the same way for "invalid compat_level:2 (firmware:3)\n".

I add a log member to Case and let the loop make one comparison when that member is not nullptr. The other rows carry an explicit nullptr, which means that their log is not compared. I do not use an empty string there, because that would assert that nothing is written to stderr. The present test makes no such claim for those rows, and the other refusals, such as "software, other id", may well log something. Pinning their output would be a separate decision that needs a look at checkUpdateHeader first.

A default member initializer would let the nine rows without a log check stay as they are. I prefer to write the value out, because every row already spells out each of its fields, and a reader then sees directly which cases pin the log and which do not. Splitting the two logged cases into a test of their own is another option, but it would repeat the capture and the checks of result and text that the loop already does. The longer rows wrap onto a second line.

The set of checks stays the same: all eleven rows still compare the result and the text, and the same two rows still compare the full log, including the trailing newline. The capture still surrounds the call in every iteration, so the output of one case cannot leak into the next. The comparison is between a std::string and a const char*, so it compares contents, just as the literals do now. One small gain comes with the shared comparison: it streams c.what like its neighbours, so a log mismatch names its case. This is test code only and needs no new include. To confirm that the table drives the check, it is enough to alter one expected log temporarily and see that row fail under its own label.

@@ -170,21 +170,26 @@
     UpdateHeader header;
     int result;
     const char* text;
+    const char* log;  // the expected stderr output; nullptr: not compared
   };
   UpdateHeader noMagic = header(kUpdateTypeFirmware, 0x40080, 3);
   noMagic.setWord(0, 0);
   const Case cases[] = {
-      {"firmware, extra bits", header(kUpdateTypeFirmware, 0xff0fff, 3), 0, "firmware ff0fff.3"},
-      {"firmware, equal level", header(kUpdateTypeFirmware, 0x40080, 3), 0, "firmware 40080.3"},
-      {"firmware, missing bit", header(kUpdateTypeFirmware, 0x40000, 3), 255, "incompatible firmware id"},
-      {"firmware, lower level", header(kUpdateTypeFirmware, 0x40080, 2), 255, "incompatible firmware level"},
-      {"software", header(kUpdateTypeSoftware, 0x40080, 0), 0, "Software: 40080.7 Version: 4.2.17"},
-      {"software, missing bit", header(kUpdateTypeSoftware, 0x80, 0), 255, "incompatible software/product id"},
-      {"software, other id", header(kUpdateTypeSoftware, 0x40080, 0, 8), 255, "incompatible software id"},
-      {"serb", header(kUpdateTypeSerb, 0, 0), 0, "serboard"},
-      {"fpga", header(kUpdateTypeFpga, 0, 0), 0, "fpga image info not supported"},
-      {"unknown type", header(0x41424344, 0x40080, 3), 255, "incompatible type:1094861636"},
-      {"no magic", noMagic, 255, "incompatible"},
+      {"firmware, extra bits", header(kUpdateTypeFirmware, 0xff0fff, 3), 0, "firmware ff0fff.3", nullptr},
+      {"firmware, equal level", header(kUpdateTypeFirmware, 0x40080, 3), 0, "firmware 40080.3", nullptr},
+      {"firmware, missing bit", header(kUpdateTypeFirmware, 0x40000, 3), 255, "incompatible firmware id",
+       "invalid compat_id:00040000 (product:00040080)\n"},
+      {"firmware, lower level", header(kUpdateTypeFirmware, 0x40080, 2), 255, "incompatible firmware level",
+       "invalid compat_level:2 (firmware:3)\n"},
+      {"software", header(kUpdateTypeSoftware, 0x40080, 0), 0, "Software: 40080.7 Version: 4.2.17", nullptr},
+      {"software, missing bit", header(kUpdateTypeSoftware, 0x80, 0), 255, "incompatible software/product id",
+       nullptr},
+      {"software, other id", header(kUpdateTypeSoftware, 0x40080, 0, 8), 255, "incompatible software id",
+       nullptr},
+      {"serb", header(kUpdateTypeSerb, 0, 0), 0, "serboard", nullptr},
+      {"fpga", header(kUpdateTypeFpga, 0, 0), 0, "fpga image info not supported", nullptr},
+      {"unknown type", header(0x41424344, 0x40080, 3), 255, "incompatible type:1094861636", nullptr},
+      {"no magic", noMagic, 255, "incompatible", nullptr},
   };
   for (const Case& c : cases) {
     // The text starts as "x", so each expected string shows the call overwrote it.
@@ -193,11 +198,8 @@
     EXPECT_EQ(checkUpdateHeader(c.header, text, sizeof text), c.result) << c.what;
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_STREQ(text, c.text) << c.what;
-    if (std::string(c.what) == "firmware, missing bit") {
-      EXPECT_EQ(log, "invalid compat_id:00040000 (product:00040080)\n");
-    }
-    if (std::string(c.what) == "firmware, lower level") {
-      EXPECT_EQ(log, "invalid compat_level:2 (firmware:3)\n");
+    if (c.log != nullptr) {
+      EXPECT_EQ(log, c.log) << c.what;
     }
   }
   char small[9];
